A screen reader user hears what a tool bar button is called, but not which keys trigger the same command, although the command's menu entry tells sighted users. Buttons that the bar creates for its commands should also offer the command's keyboard shortcut as their accessible description. Button names must stay as they are, and widgets placed into the bar must keep their own descriptions.

`NameButtons` goes through the actions of the bar and gives each button the name from `AccessibleNameOfAction`. That name deliberately leaves out the shortcut after the tab, because a button should not be called "Öffnen Strg+O". But the loop puts the shortcut nowhere else, so assistive technology loses it. `QToolButton` does not make up for this, since it does not take over the shortcut of its default action as its own. The accessible description is the right place for it: a screen reader can read it after the name, or leave it out if the user prefers that.

An action can carry its shortcut in two ways. The menu text may contain it after a tab, or a `QKeySequence` may be set on the action. `QMenu` shows the text after the tab when there is one and otherwise falls back to the key sequence, so I follow the same order and the button agrees with the menu. Reading only `action.shortcut()` would be shorter, but it would miss commands whose keys are handled elsewhere and appear only in the text. If nothing but blanks follows the tab, the key sequence is used as well. I format it with `QKeySequence::NativeText`, because that is the form users know from menus.

For an action with the text "Ö&ffnen...\tStrg+O" and no tooltip of its own, the button is named "Öffnen" today and its description is left untouched, which normally means empty. With the new lines the name is still "Öffnen" and the description is "Strg+O". For an action "&Drucken" with the key sequence Ctrl+P and no tab in its text, the description becomes "Ctrl+P", or its translated form if Qt has a translation loaded. An action with neither kind of shortcut gets an empty description.

The loop can also meet widgets that a caller has placed into the bar, such as a combo box. Such a widget may have a description of its own, and its action usually has no shortcut, so an unconditional assignment would erase that description. I therefore describe only a `QToolButton` whose `defaultAction()` is the action at hand, which is how the bar sets up the buttons it creates. For those buttons I assign the description even when the shortcut is empty, so that a shortcut that has been taken away does not linger. As with the name, the setter is called only when the value differs.

The header promises that names also follow actions changed later, so `NameButtons` is probably run again after such a change and the description follows with it; a test should confirm this by changing a shortcut and processing events. Tests should also pin down the tab text winning over a differing key sequence, the fallback to the key sequence, the empty description without a shortcut, and an inserted widget keeping its own description. `AccessibleNameOfAction` itself needs no change, so the existing expectations on names still hold.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +30,32 @@
     return plain;
 }
 
+// The shortcut as the command's menu entry shows it: what follows the tab in
+// the text, or else the key sequence of the action. Empty if it has neither.
+QString ShortcutOfAction(const QAction& action)
+{
+    const QString text = action.text();
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString shown = text.mid(tab + 1).trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Only the buttons the bar made itself: a widget that was put into the bar
+// keeps the description it came with.
+void DescribeButton(QWidget& widget, const QAction& action)
+{
+    auto* button = qobject_cast<QToolButton*>(&widget);
+    if (!button || button->defaultAction() != &action)
+        return;
+    const QString shortcut = ShortcutOfAction(action);
+    if (button->accessibleDescription() != shortcut)
+        button->setAccessibleDescription(shortcut);
+}
+
 void NameButtons(QToolBar& bar)
 {
     for (QAction* action : bar.actions()) {
@@ -40,6 +67,7 @@
         const QString name = AccessibleNameOfAction(*action);
         if (button->accessibleName() != name)
             button->setAccessibleName(name);
+        DescribeButton(*button, *action);
     }
 }
 
